The print and quick print commands show exactly the same icon, so a user who sees both cannot tell which one they are about to choose. Give quick print a recognisable icon of its own that still reads as printing, and leave the print icon as it is.

GlyphFor tests "print" and "quickPrint" in one condition and returns Printer for both. The two commands therefore get the same drawing, and only their text can tell them apart. That matters because the ribbon builds actions and panels with CommandIcon, and a small button is often recognised by its picture first. The names suggest that quick print skips a step that print has, probably the dialog, so confusing them could send paper to the printer by mistake.

I want quick print to stay recognisable as printing, so I keep the printer and put a yellow bolt over its lower right. A separate function, QuickPrinter, calls Printer and then draws the bolt, so a later change to the printer shape reaches both icons. A new drawing from scratch would repeat the printer for no gain. Adding a parameter to Printer would also be awkward, because GlyphFor returns that function directly as a glyph.

The order of drawing matters: the bolt has to come after Printer, or the lower sheet, which spans x = 4.5 to 11.5 and y = 10.5 to 14.5, would cover part of it. The bolt itself spans x = 9.5 to 15 and y = 7 to 15.5. With a pen 0.6 wide, the outline adds about 0.3 on each side, so it stays inside a 16 unit grid. QuickPrinter leaves its pen and brush set, as Clipboard does, and relies on the engine to restore the painter, which still has to be checked.

For "quickPrint", the present condition returns Printer, while the new one returns QuickPrinter. For "print", the result is Printer both before and after. A test should render both names at the same size, and check that neither image is empty and that the two differ. It could also sample a point inside the bolt, such as (12.5, 11), and expect yellow for "quickPrint" but not for "print".

@@ -118,6 +118,18 @@
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
 }
 
+// The printer with a bolt over its lower right, so that quick print differs from print. The bolt
+// spans x = 9.5 to 15 and y = 7 to 15.5, which leaves room for its outline inside the grid.
+void QuickPrinter(QPainter& p) {
+    Printer(p);
+    QPolygonF bolt;
+    bolt << QPointF(12.5, 7) << QPointF(9.5, 12) << QPointF(12, 12) << QPointF(11, 15.5)
+         << QPointF(15, 10) << QPointF(12.5, 10) << QPointF(14.5, 7);
+    p.setPen(QPen(kInk, 0.6));
+    p.setBrush(kYellow);
+    p.drawPolygon(bolt);
+}
+
 // The page is drawn last to cover the board's lower right. Its lines run from x = 8 to 13, inside
 // the page's 6.5 to 14.5.
 void Clipboard(QPainter& p) {
@@ -163,7 +175,10 @@
             p.drawLine(QPointF(9, 14), QPointF(15, 8));
         };
     }
-    if (name == QLatin1String("print") || name == QLatin1String("quickPrint")) {
+    if (name == QLatin1String("quickPrint")) {
+        return QuickPrinter;
+    }
+    if (name == QLatin1String("print")) {
         return Printer;
     }
     if (name == QLatin1String("printSetup")) {
